Notices and received updates in the member link tests are recorded into variables local to the test body, while the client or manager that reports them is only closed in TearDown. A notice or update that comes late, or a test that stops at a failed ASSERT, makes a link thread write into variables that are already destroyed, so a plain failure can turn into a crash or a hang. What the notice and update callbacks use must stay valid for as long as a client or the manager can call them. The existing checks must stay as they are.

The recorders in this file hand out callbacks that borrow their storage. Notices::Sink captures this, then locks m and appends to seen. Applied::Sink does the same with m and messages. Two tests go further and pass TZMC_SetApplySink a lambda that captures by reference: one uses m, cv, entered and release, the other uses asked and once. All of these objects are locals of a test body.

The cause of the problem is a mismatch of lifetimes. GoogleTest destroys the locals of the body before it runs TearDown, and TearDown is where the clients and the manager are closed. Between those two moments the callback is still installed, and the client calls it on its socket or apply thread. A call in that window locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour.

The file already knows about this hazard in one place. The queue test closes its client by hand, with a comment saying that the last box must not outlive 'notices'. That protects one test, and only when the body runs to its end. I want the recorders themselves to be safe, so that no test has to remember the order of closing.

The two hand-written lambdas show the failure path most clearly. In the time-out test, suppose the apply thread is so slow that entered is still false after 10 seconds. ASSERT_TRUE then returns from the body, m and cv are destroyed, and the call that would remove the sink is never reached. When the update is finally applied, the lambda locks the dead m. The test that makes a request on the apply thread has the same shape: if its future is not ready within 10 seconds, the body returns and a late call uses once and asked after they are gone.

I considered clearing the sinks at the end of each body, as those two tests do with TZMC_SetApplySink(b, nullptr). That does not help when an ASSERT returns early, and removing a sink does not by itself prove that a call already under way has finished. Moving every recorder into the fixture would solve the lifetime, but it would rewrite many tests that are otherwise fine. Shared ownership is the smaller answer: the callback holds a shared_ptr to what it touches, so the storage lives at least as long as the callback does.

For Notices and Applied I put the mutex and the vector into a nested struct, held through a shared_ptr that Sink copies into its lambda. The names m and seen, and m and messages, remain as references into that struct. The tests lock applied.m and read applied.messages directly, so those lines keep compiling and mean the same thing. The shared_ptr has to be declared before the references, because members are initialised in declaration order and the references are bound through it.

Take one update whose message is 52 bytes long and which reaches the apply sink just after the body has returned. Under the present lines, emplace_back works on a vector whose destructor has already run, and the result can be anything from silence to a crash. With shared storage the same call appends one 52-byte entry to a Received object that only the sink still owns. Nobody reads that entry, and it is freed when the client drops its sink. For an update that arrives in time, messages.size() goes from 0 to 1 in both cases.

In the time-out test I group the mutex, the condition variable and the two flags into a Gate that both the body and the sink own. In the slow case above, the late call sets entered on a live Gate, waits its bounded 10 seconds for release, and returns. The run then shows the failed ASSERT_TRUE instead of undefined behaviour. In the request test the promise and the once flag are each shared in the same way. None of these objects refers back to the sink, so there is no ownership cycle.

The comment in the queue test stops being true, since a last box may now safely outlive 'notices'. I keep the explicit close, because it still ends the client before the listener socket is closed, and I let the comment give that reason. The only new include is <memory>, for std::shared_ptr and std::make_shared.

No expectation, time-out or message text needs to change, so the existing tests keep pinning down the same behaviour. I do not want a new case that provokes a late call on purpose: it would depend on thread timing, and what it could observe is the absence of undefined behaviour, which an address or thread sanitizer run of the existing tests is better placed to judge. What remains to be checked is that the client really releases its sink when it is closed, which it probably does by destroying its record.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -41,13 +42,20 @@
   return s.str();
 }
 
+// The sink owns a share of what it writes to: its client or manager is closed
+// in TearDown, when the test's own variables are gone already.
 struct Notices {
-  std::mutex m;
-  std::vector<TzcNotice> seen;
+  struct Received {
+    std::mutex m;
+    std::vector<TzcNotice> seen;
+  };
+  std::shared_ptr<Received> received = std::make_shared<Received>();
+  std::mutex& m = received->m;
+  std::vector<TzcNotice>& seen = received->seen;
   TzcNoticeSink Sink() {
-    return [this](const TzcNotice& n) {
-      std::lock_guard<std::mutex> g(m);
-      seen.push_back(n);
+    return [to = received](const TzcNotice& n) {
+      std::lock_guard<std::mutex> g(to->m);
+      to->seen.push_back(n);
     };
   }
   // Waits up to 3 s for a notice of 'message'.
@@ -435,14 +443,19 @@
   EXPECT_EQ(lost.Boxes(), std::vector<std::string>{"子の接続が異常解除されました。"});
 }
 
-// Received updates as the apply sink sees them.
+// Received updates as the apply sink sees them; shared with it as in Notices.
 struct Applied {
-  std::mutex m;
-  std::vector<std::vector<unsigned char>> messages;
+  struct Received {
+    std::mutex m;
+    std::vector<std::vector<unsigned char>> messages;
+  };
+  std::shared_ptr<Received> received = std::make_shared<Received>();
+  std::mutex& m = received->m;
+  std::vector<std::vector<unsigned char>>& messages = received->messages;
   TzcApplySink Sink() {
-    return [this](TzcClientRec*, const unsigned char* p, size_t n) {
-      std::lock_guard<std::mutex> g(m);
-      messages.emplace_back(p, p + n);
+    return [to = received](TzcClientRec*, const unsigned char* p, size_t n) {
+      std::lock_guard<std::mutex> g(to->m);
+      to->messages.emplace_back(p, p + n);
     };
   }
 };
@@ -625,7 +638,7 @@
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.front(), "送信(Queueing error)エラーです!!　データ紛失の可能性がありますので、Ｔｏｌｖａを終了してください。");
   plat::CloseSocket(peer);
-  // Closed here: its last box must not outlive 'notices'.
+  // Closed here: the client ends before the listener it connected to.
   TZMC_Close(c);
   clients_.clear();
   plat::CloseSocket(listener);
@@ -637,27 +650,31 @@
 TEST_F(MemberLink, ACommandTimesOutWhileAnUpdateIsApplied) {
   TzcClientRec* a = Joined("pc1", 1);
   TzcClientRec* b = Joined("pc2", 2);
-  std::mutex m;
-  std::condition_variable cv;
-  bool entered = false, release = false;
-  TZMC_SetApplySink(b, [&](TzcClientRec*, const unsigned char*, size_t) {
-    std::unique_lock<std::mutex> g(m);
-    entered = true;
-    cv.notify_all();
-    cv.wait_for(g, std::chrono::seconds(10), [&] { return release; });
+  // Shared with the sink, which stays set when an ASSERT ends the test early.
+  struct Gate {
+    std::mutex m;
+    std::condition_variable cv;
+    bool entered = false, release = false;
+  };
+  auto gate = std::make_shared<Gate>();
+  TZMC_SetApplySink(b, [gate](TzcClientRec*, const unsigned char*, size_t) {
+    std::unique_lock<std::mutex> g(gate->m);
+    gate->entered = true;
+    gate->cv.notify_all();
+    gate->cv.wait_for(g, std::chrono::seconds(10), [&] { return gate->release; });
   });
   ASSERT_EQ(TZMC_UpdateData(a, kTzmcDelete, 0x24010, 0, 0, 5, 0, 0, 0, 0, nullptr), 0);
   {
-    std::unique_lock<std::mutex> g(m);
-    ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(10), [&] { return entered; }));
+    std::unique_lock<std::mutex> g(gate->m);
+    ASSERT_TRUE(gate->cv.wait_for(g, std::chrono::seconds(10), [&] { return gate->entered; }));
   }
   EXPECT_EQ(TZMC_ReqLock2(b, 100, 11, 12), -2);
   EXPECT_NE(ReadFile(TzmLogPath("TZC")).find("TZMC_ReqLock2: timeout!! (100 msec) Cmd=11 AplNo=12"), std::string::npos);
   {
-    std::lock_guard<std::mutex> g(m);
-    release = true;
-  }
-  cv.notify_all();
+    std::lock_guard<std::mutex> g(gate->m);
+    gate->release = true;
+  }
+  gate->cv.notify_all();
   EXPECT_EQ(TZMC_ReqLock2(b, 10000, 11, 12), 0);
   EXPECT_EQ(TZMC_ReqUnlock2(b), 0);
   TZMC_TestWaitApplied(b);
@@ -670,18 +687,18 @@
 TEST_F(MemberLink, ARequestOnTheApplyThreadFailsAtOnce) {
   TzcClientRec* a = Joined("pc1", 1);
   TzcClientRec* b = Joined("pc2", 2);
-  std::promise<std::pair<int, long long>> asked;
-  std::atomic<bool> once{false};
-  TZMC_SetApplySink(b, [&](TzcClientRec* c, const unsigned char*, size_t) {
-    if (once.exchange(true)) return;
+  auto asked = std::make_shared<std::promise<std::pair<int, long long>>>();
+  auto once = std::make_shared<std::atomic<bool>>(false);
+  TZMC_SetApplySink(b, [asked, once](TzcClientRec* c, const unsigned char*, size_t) {
+    if (once->exchange(true)) return;
     const auto start = std::chrono::steady_clock::now();
     int32_t first = 0;
     const int r = TZMC_ReqElementNo(c, &first, 1);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    asked.set_value({r, static_cast<long long>(ms.count())});
+    asked->set_value({r, static_cast<long long>(ms.count())});
   });
   ASSERT_EQ(TZMC_UpdateData(a, kTzmcDelete, 0x24010, 0, 0, 5, 0, 0, 0, 0, nullptr), 0);
-  auto result = asked.get_future();
+  auto result = asked->get_future();
   ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   const auto [code, ms] = result.get();
   EXPECT_EQ(code, -1);
